CfgQueryQw fails on a value stored with CfgSetDw, although a 32-bit number always fits the 64-bit result. A setting that moves to 64 bits therefore loses what the user saved. CfgQueryQw should deliver such values; other type mismatches should keep failing.

FindTyped compares the type of the found value with the requested type and turns any difference into KeErr::InvalidParameter. That is right for text requested as a number, but it also rejects a Dw value requested as a Qw, where nothing can be lost. A caller that starts to use CfgQueryQw for a setting which earlier runs stored with CfgSetDw gets -1 and silently falls back to its default, even though the number is in the store.

The type rule sits in FindTyped, so I want to relax it there, with a small predicate that says which stored types satisfy which request. The alternative is to have CfgQueryQw try Qw first and then Dw, but that takes two lookups, and another thread could store a new value between them. No conversion is needed in FindTyped itself: CfgValue keeps both Dw and Qw numbers in the same int64_t member, so negative values keep their sign as well. The value's type field stays Dw after such a lookup. The number query probably reads only the number after this check, which I still have to confirm.

Take a value "Size" stored as Dw 4096. Today CfgQueryQw makes FindTyped return InvalidParameter, which is 87, and the query ends in -1. With the new rule FindTyped returns Success and the caller receives 4096. In the opposite direction, a Qw value of 5 requested through CfgQueryDw gives 87 before and after. I leave that case strict on purpose: if it depended on the size of the number, the same setting could be readable one day and fail the next.

A missing name still passes the store's own error through, because the type is only examined after a successful lookup. Tests should pin down a positive and a negative Dw read through CfgQueryQw, a Qw still refused by CfgQueryDw, and text still refused by CfgQueryQw with the caller's default untouched. Any existing check that expects a Dw to be refused by CfgQueryQw would contradict this behaviour, so I have to look for one first.

@@ -21,13 +21,21 @@
     return error == KeErr::Success ? 0 : -1;
 }
 
-// A value of another type counts as missing, so the caller keeps its default.
+// Whether a query for `wanted` can deliver a value stored as `stored`. Every Dw fits a Qw; the
+// other way round would depend on the number, so a Qw never answers a query for a Dw.
+bool Delivers(CfgType stored, CfgType wanted)
+{
+    return stored == wanted || (stored == CfgType::Dw && wanted == CfgType::Qw);
+}
+
+// A value that cannot be delivered as `type` counts as missing, so the caller keeps its default.
+// `value` keeps the type it was stored with.
 int FindTyped(CfgHandle section, const char* name, CfgType type, CfgValue& value)
 {
     int error = Store().Find(section, name, value);
-    // A value that is found but has another type fails as InvalidParameter. Any other result of
-    // the store, such as FileNotFound, passes through unchanged.
-    return error == KeErr::Success && value.type != type ? KeErr::InvalidParameter : error;
+    // A value that is found but has an unsuitable type fails as InvalidParameter. Any other
+    // result of the store, such as FileNotFound, passes through unchanged.
+    return error == KeErr::Success && !Delivers(value.type, type) ? KeErr::InvalidParameter : error;
 }
 
 // Copies a text or binary value; with no buffer, returns the stored size.
@@ -93,6 +101,7 @@
     return QueryNumber(section, name, CfgType::Dw, value);
 }
 
+// Also delivers a value stored as a Dw, so a setting can move to 64 bits and keep what was saved.
 int CfgQueryQw(CfgHandle section, const char* name, int64_t* value)
 {
     return QueryNumber(section, name, CfgType::Qw, value);
